The parameter list of PgDriver.connect is written twice by hand: once as the names its Signature accepts, and once as the text signature in its docstring, which Python's inspect module reads. Only a comment asks that the two agree. A parameter added, renamed or reordered in one place still compiles, and help() and inspect.signature() then describe a call that connect does not take. A mismatch in the names, their order, or which parameters have a default should stop the build. What connect accepts and documents today must stay the same.

The parameters of connect exist in two hand-written copies. One is the brace list inside kConnect, which the fastcall trampoline uses as its signature. The other is the opening line of the docstring in the method table, which CPython turns into __text_signature__. Nothing in the code relates the two, and the comment above kConnect only reminds the reader that a new parameter belongs in the docstring as well.

The number 24 adds to this. It appears as the template argument of Signature, as a field of the initializer, and again as the arity of unimplemented_method in the table entry. A maintainer who adds one parameter therefore has to touch three numbers, one name list and one docstring. The compiler probably catches some of the numeric slips, depending on how Signature and the trampoline are declared, but it has no way to notice the docstring.

At the moment the two lists agree: both hold the same 24 names in the same order, and the five parameters from host to password are the ones without a default. So no caller gets a wrong answer today. The defect is that the agreement rests on a comment, in the longest signature of the class and the one most likely to grow.

Suppose someone adds tcp_nodelay after credential_ttl to the names, raises the three counts to 25, and forgets the docstring. The present lines should compile without complaint, because a string literal is opaque to the compiler. inspect.signature(PgDriver.connect) then lists 24 parameters, and anything that relies on it, such as help() or an editor, never offers the new one.

A slip in the docstring is just as quiet. If keepalives and keepalives_idle change places there, the text is still a well-formed signature, so CPython accepts it. A reader who passes those two positionally on the strength of the documented order hands each value to the other parameter.

I want this to fail during compilation, because both copies are constants and the answer is known before the module is ever loaded. A Python test that compares inspect.signature with a list would need a third copy of the names. A check at class creation would cost every process a little work, and it would report the author's mistake to the user.

For the compiler to compare the copies, the docstring has to be a constant it can read. The method table is a mutable array whose entries go through as_cfunction, so a static_assert cannot look inside it. I therefore give the docstring its own constexpr array, kConnectDoc, and the table entry points at that. The text is carried over character for character, so __doc__ and __text_signature__ come out as before.

The names need a readable home too. I could read them back out of kConnect, but that ties this code to the member names of Signature, which belong to the trampoline header. It is simpler to hold them in kConnectNames and build kConnect from that array through an index sequence. Signature still receives the qualified name, a brace list of names, the count and the number 5, in the same order as now.

I let std::array deduce its size from the initializer instead of writing 24. With an explicit size, too few names would compile and leave null pointers at the end. With deduction, the size is the number of names by construction, and the template argument of Signature, its count field and the handler's arity all follow from it. The 5 becomes kConnectRequired, because the check needs the same value as the signature.

The check itself, text_signature_matches, walks the opening of the docstring. It expects the method name and an opening parenthesis, then takes one parameter per name. Each parameter ends at a comma and a space, except the last, which has to end at the closing parenthesis followed by the "--" line and a blank line. That is the marker CPython looks for, so a damaged marker is caught as well. The part before any equals sign must be the expected name, and an equals sign must be present exactly when the index is at or past the required count.

The surplus case needs care. If the docstring gains a parameter that kConnectNames lacks, the text of the last expected parameter runs up to the end marker and becomes something like "credential_ttl=None, extra=None". Its first equals sign still yields credential_ttl, so comparing names alone would accept it. For that reason a parameter containing a comma is rejected. The price is that a default value cannot contain a comma, which none of the present defaults does, and I state that limit in the comment on the function.

With the new lines, the forgotten tcp_nodelay makes the array 25 names long. At index 23 the function now looks for a comma and a space after credential_ttl, finds none in the rest of the docstring, and returns false, so the static_assert stops the build. With the swapped keepalives pair, the text at index 16 is keepalives_idle while the expected name is keepalives, and the result is again false. Dropping "=100" from pool_size fails at index 5, because a parameter there must have a default.

The check does not compare the default values themselves. The 100 for pool_size or the "prefer" for sslmode is stated in the docstring only as far as these lines go, and the handler is where such values would be applied. The names and the split into required and optional parameters are what the signature and the docstring both state, so that is what I compare. The function takes the docstring, method name and names as arguments, so nothing in it is specific to connect, although connect is its only user for now.

The static_assert acts as the regression test for drift, since every build evaluates it. On the Python side, a test should pin that inspect.signature(PgDriver.connect) still gives 24 parameters from host to credential_ttl, with no default on the first five, and that pool_size still shows 100. That would confirm that moving the docstring out of the table changes nothing a user can see. It is also worth building with each supported compiler, because kConnect now comes from a constexpr function and still has to serve as a template argument.

@@ -5,29 +5,72 @@
  * and the driver_type slot, so the class is built on the first call and the same object served
  * after it. Each instance is a fixed-size PyInstance<DriverRecord>, released by
  * dealloc_instance<DriverRecord>. Every docstring opens with a text signature, which Python's
- * inspect module reads as the method's parameter list.
+ * inspect module reads as the method's parameter list; the one of connect is compared with the
+ * names its Signature accepts when this file is compiled.
  */
 #include "python/py_driver.hpp"
 
 #include "python/method_trampoline.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace zun::py {
 
 namespace {
 
-// The parameter names of connect, in the order its docstring lists them; the template argument
-// must equal the count of names, and a parameter added here belongs in the docstring and in the
-// arity of the handler bound below as well.
-constexpr Signature<24> kConnect{
-    "PgDriver.connect",
-    {"host", "port", "dbname", "user", "password", "pool_size", "sslmode", "ca_cert_path",
-     "prepared_statements", "prepare_threshold", "prepared_max", "server_settings", "application_name",
-     "client_cert_path", "client_key_path", "connect_timeout", "keepalives", "keepalives_idle",
-     "pool_min_size", "pool_wait_timeout", "pool_max_lifetime", "pool_max_idle", "credential_provider",
-     "credential_ttl"},
-    24,
-    5,
-};
+// Whether doc opens with the text signature of method: its name, the parameters in parentheses and
+// the "--" line with a blank line after it, the form CPython needs for __text_signature__. The
+// parameters must be exactly names, in that order; the first `required` of them have no default
+// and the others have one. The list is split at its commas, so a default must not contain one.
+template <std::size_t N>
+constexpr bool text_signature_matches(std::string_view doc, std::string_view method,
+                                      const std::array<const char*, N>& names, std::size_t required) {
+    if (doc.substr(0, method.size()) != method) return false;
+    doc.remove_prefix(method.size());
+    if (doc.empty() || doc.front() != '(') return false;
+    doc.remove_prefix(1);
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view terminator = i + 1 < N ? ", " : ")\n--\n\n";
+        const std::size_t end = doc.find(terminator);
+        if (end == std::string_view::npos) return false;
+        const std::string_view parameter = doc.substr(0, end);
+        // A comma left in the last parameter means that doc lists more of them than names does.
+        if (parameter.find(',') != std::string_view::npos) return false;
+        const std::size_t equals = parameter.find('=');
+        if (parameter.substr(0, equals) != names[i]) return false;
+        const bool has_default = equals != std::string_view::npos;
+        if (has_default != (i >= required)) return false;
+        doc.remove_prefix(end + terminator.size());
+    }
+    return true;
+}
+
+// The parameter names of connect, in the order its docstring lists them. The size is deduced, and
+// the Signature and the arity of the handler bound below follow from it; a parameter added here
+// belongs in kConnectDoc as well, which the static_assert after that text enforces.
+constexpr std::array kConnectNames{
+    "host", "port", "dbname", "user", "password", "pool_size", "sslmode", "ca_cert_path",
+    "prepared_statements", "prepare_threshold", "prepared_max", "server_settings", "application_name",
+    "client_cert_path", "client_key_path", "connect_timeout", "keepalives", "keepalives_idle",
+    "pool_min_size", "pool_wait_timeout", "pool_max_lifetime", "pool_max_idle", "credential_provider",
+    "credential_ttl",
+};
+// host to password must be given; every later parameter has a default.
+constexpr std::size_t kConnectRequired = 5;
+
+template <std::size_t... I>
+constexpr Signature<sizeof...(I)> connect_signature(std::index_sequence<I...>) {
+    return Signature<sizeof...(I)>{
+        "PgDriver.connect",
+        {kConnectNames[I]...},
+        sizeof...(I),
+        kConnectRequired,
+    };
+}
+constexpr auto kConnect = connect_signature(std::make_index_sequence<kConnectNames.size()>{});
 // query and execute, and their _sync twins, take the same two names; the quoted string is the
 // qualified method name the Signature carries.
 constexpr Signature<2> kQuery{"PgDriver.query", {"sql", "params"}};
@@ -50,6 +93,19 @@
 constexpr Signature<1> kCopyOutSync{"PgDriver.copy_out_sync", {"sql"}};
 constexpr Signature<1> kBatchExecuteSync{"PgDriver.batch_execute_sync", {"sql"}};
 
+// The docstring of connect, kept outside the method table so that the compiler can read it.
+constexpr char kConnectDoc[] =
+    "connect(host, port, dbname, user, password, pool_size=100, sslmode=\"prefer\", ca_cert_path=None, "
+    "prepared_statements=True, prepare_threshold=5, prepared_max=100, server_settings=None, "
+    "application_name=None, client_cert_path=None, client_key_path=None, connect_timeout=None, "
+    "keepalives=None, keepalives_idle=None, pool_min_size=None, pool_wait_timeout=None, "
+    "pool_max_lifetime=None, pool_max_idle=None, credential_provider=None, credential_ttl=None)\n--\n\n"
+    "Build a pooled driver. No server connection is opened here: the pool's warm-up\n"
+    "or the first operation opens them.";
+static_assert(text_signature_matches(kConnectDoc, "connect", kConnectNames, kConnectRequired),
+              "the text signature in kConnectDoc must list kConnectNames in order, with a default "
+              "for each parameter after the required ones");
+
 // METH_FASTCALL with METH_KEYWORDS hands the C function a plain array of positional arguments,
 // their count and a tuple of keyword names, so no argument tuple or dict is built per call.
 constexpr auto kFastcall = METH_FASTCALL | METH_KEYWORDS;
@@ -59,14 +115,8 @@
 // the "--" line becomes __text_signature__, where "$self" marks the bound parameter that inspect
 // hides. The all-null entry ends the table, as CPython stops at the first null name.
 PyMethodDef methods[] = {
-    {"connect", as_cfunction(fastcall_trampoline<kConnect, unimplemented_method<24>>), kFastcall | METH_STATIC,
-     "connect(host, port, dbname, user, password, pool_size=100, sslmode=\"prefer\", ca_cert_path=None, "
-     "prepared_statements=True, prepare_threshold=5, prepared_max=100, server_settings=None, "
-     "application_name=None, client_cert_path=None, client_key_path=None, connect_timeout=None, "
-     "keepalives=None, keepalives_idle=None, pool_min_size=None, pool_wait_timeout=None, "
-     "pool_max_lifetime=None, pool_max_idle=None, credential_provider=None, credential_ttl=None)\n--\n\n"
-     "Build a pooled driver. No server connection is opened here: the pool's warm-up\n"
-     "or the first operation opens them."},
+    {"connect", as_cfunction(fastcall_trampoline<kConnect, unimplemented_method<kConnectNames.size()>>),
+     kFastcall | METH_STATIC, kConnectDoc},
     {"close_sync", as_cfunction(noargs_trampoline<unimplemented_noargs>), METH_NOARGS,
      "close_sync($self)\n--\n\n"
      "Close the pool and wait, at most about five seconds, until its connections are gone."},
